The tray icon takes its words in the interface language, but its tests barely check that. The labels of the conversation switch and of quit are not compared with anything, nor is the tooltip while speaking. No test hands over new words while the window is open, while recording or while the conversation is on.

Please cover these cases. New words should show at once in the menu and tooltip. They should leave the conversation switch and the recording dot as they were. Also cover the window turning the conversation on, and the return to idle.

The tray icon receives its words through `setTexts`, as a `MenuTexts` with one string for each label and each activity. The interface language can presumably change while the program runs, so `setTexts` has to work at any moment and not only right after construction. That is the behaviour I want the tests to hold, because a stale label would otherwise go unnoticed.

The present checks touch only part of it. The show/hide label is compared with "Montrer" and "Cacher", and the tooltip with "Tolka · Aufnahme" while recording. The conversation switch is examined for its checked state and its signal, but not for its text. The quit action is only triggered. If `setTexts` forgot to pass on `texts.quit`, every one of these checks would still pass.

The second gap is timing. In the show/hide test the window opens and the label becomes "Cacher", and then the next `trigger()` hides the window again. At that point I can hand over a German set and expect "Ausblenden" immediately, with no change of visibility to prompt it. An implementation that renewed the label only when the window changes would keep "Cacher", and the present lines would not notice. Afterwards I restore `texts` and expect "Cacher" again, so the following comparison with "Montrer" keeps its meaning.

Three tests need a second language, so I put the four menu words into a small helper, `germanMenu()`, in the anonymous namespace. Writing the assignments out in each test would work too, but it would bury the one comparison that matters in each place. The helper sets only the menu words. The tooltip test already has its own `texts` variable, and changing that is clearer there.

For the labels as a whole I add a separate slot that looks up the three actions by object name and loops over two sets, the German one and a default `MenuTexts()`. For the first set the quit label must be "Beenden", and for the second it must be "Quit". Going back to the defaults matters, because it shows that the words are replaced and not just filled in once. I call `setTexts` explicitly for the defaults as well, so this slot makes no claim about what the labels say straight after construction. The window in this slot is never shown, so the first entry must carry `texts.show` both times.

The conversation switch has state that a change of words must not disturb. The present lines only turn it off from the window's side with `setConversation(false)`, and they check that the count of `toggled` stays at 1. I add the opposite direction: `setConversation(true)` must check the action. Then the German words arrive, the text must be "Unterhaltung", the action must still be checked, and the count must still be 1. This covers both the window's own change and the renaming, since neither is a click by the user.

A real click after the renaming should still be reported. With the action checked, `trigger()` unchecks it, so `toggled` grows to 2 and its second entry carries `false`. That also covers the reported value for switching off, whereas the nearby lines only set that state through `setConversation(false)`. The check that `quit` is still 0 stays after all of this, so it now also says that none of these steps asks the program to quit.

The tooltip test gets the same treatment while an activity is running. It stands at "Tolka · Aufnahme" with the red dot. When `texts.recording` becomes "Enregistrement" and goes through `setTexts`, the tooltip must read "Tolka · Enregistrement" although the activity has not changed. I compare the corner colour with `recording` again, because new words must not cost the icon its dot. The class keeps track of what it has drawn, probably to avoid redrawing the same artwork, so words and artwork are worth checking side by side.

Moving on to speaking, the present lines compare only the colour. I set `texts.speaking` to "Lecture" in the same call and expect "Tolka · Lecture" next to the green dot. Then I go back to `Activity::Idle`, which these lines do not do today. The idle word is empty by default and I leave it empty, so the tooltip must shrink to "Tolka" and the corner must match `idle`. A tooltip that kept the last activity, or a separator with nothing after it, would fail there.

I leave two neighbouring cases alone. A non-empty idle word would presumably appear after the separator, but I would want to check the implementation before pinning its exact form. Handing over new words after the window has been destroyed also depends on how the class treats a missing window, so it should be checked separately. Everything I add uses `setTexts`, `setActivity`, `setConversation` and the action names already in use, so the program itself needs no change, and no existing comparison is dropped or loosened.

@@ -16,6 +16,17 @@
 QAction *action(TrayIcon &icon, const char *name)
 {
     return icon.menu()->findChild<QAction *>(QLatin1String(name));
+}
+
+// Words for the menu that differ from the built-in ones.
+MenuTexts germanMenu()
+{
+    MenuTexts texts;
+    texts.show = QStringLiteral("Anzeigen");
+    texts.hide = QStringLiteral("Ausblenden");
+    texts.conversation = QStringLiteral("Unterhaltung");
+    texts.quit = QStringLiteral("Beenden");
+    return texts;
 }
 
 // The colour in the middle of the dot's corner of the icon at 32 pixels.
@@ -48,6 +59,11 @@
         showHide->trigger();
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(showHide->text(), QStringLiteral("Cacher"));
+        // New words reach the label while the window stays open.
+        icon.setTexts(germanMenu());
+        QCOMPARE(showHide->text(), QStringLiteral("Ausblenden"));
+        icon.setTexts(texts);
+        QCOMPARE(showHide->text(), QStringLiteral("Cacher"));
         showHide->trigger();
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(showHide->text(), QStringLiteral("Montrer"));
@@ -57,6 +73,24 @@
         icon.toggleWindow();
         QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
         QVERIFY(window.isVisible());
+    }
+
+    // Every entry of the menu takes the words it is given, and gives them up
+    // for the next ones.
+    void everyEntryTakesTheWordsGiven()
+    {
+        QWindow window;
+        TrayIcon icon(&window);
+        QAction *showHide = action(icon, "trayShowHide");
+        QAction *conversation = action(icon, "trayConversation");
+        QAction *quit = action(icon, "trayQuit");
+        QVERIFY(showHide && conversation && quit);
+        for (const MenuTexts &texts : {germanMenu(), MenuTexts()}) {
+            icon.setTexts(texts);
+            QCOMPARE(showHide->text(), texts.show);
+            QCOMPARE(conversation->text(), texts.conversation);
+            QCOMPARE(quit->text(), texts.quit);
+        }
     }
 
     // The switch reports the user's click; the window's own change of mode
@@ -75,6 +109,17 @@
         icon.setConversation(false);
         QVERIFY(!conversation->isChecked());
         QCOMPARE(toggled.size(), 1);
+        // Switched on by the window, it stays on when the words change, and
+        // neither is reported; the next click is.
+        icon.setConversation(true);
+        QVERIFY(conversation->isChecked());
+        icon.setTexts(germanMenu());
+        QCOMPARE(conversation->text(), QStringLiteral("Unterhaltung"));
+        QVERIFY(conversation->isChecked());
+        QCOMPARE(toggled.size(), 1);
+        conversation->trigger();
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
         QCOMPARE(quit.size(), 0);
         action(icon, "trayQuit")->trigger();
         QCOMPARE(quit.size(), 1);
@@ -112,8 +157,19 @@
         QCOMPARE(icon.activity(), Activity::Recording);
         QCOMPARE(icon.icon()->toolTip(), QStringLiteral("Tolka · Aufnahme"));
         QCOMPARE(cornerColour(icon.icon()->icon()), recording);
+        // New words change the tooltip at once and leave the dot alone.
+        texts.recording = QStringLiteral("Enregistrement");
+        texts.speaking = QStringLiteral("Lecture");
+        icon.setTexts(texts);
+        QCOMPARE(icon.icon()->toolTip(), QStringLiteral("Tolka · Enregistrement"));
+        QCOMPARE(cornerColour(icon.icon()->icon()), recording);
         icon.setActivity(Activity::Speaking);
+        QCOMPARE(icon.icon()->toolTip(), QStringLiteral("Tolka · Lecture"));
         QCOMPARE(cornerColour(icon.icon()->icon()), speaking);
+        // Idle has no word here, so the window's name stands alone again.
+        icon.setActivity(Activity::Idle);
+        QCOMPARE(icon.icon()->toolTip(), QStringLiteral("Tolka"));
+        QCOMPARE(cornerColour(icon.icon()->icon()), idle);
     }
 
     // Without its window the icon says so and stays.
